A centre line run on an outline made of several separate loops, such as two shapes side by side or a shape with a hole, seeds veins at the corners of each loop but measures distances against the last loop only. Lifted veins of the other loops therefore get wrong depths, and the stems and the depth of the final ring are worked out from the wrong sides.

Please measure against the whole outline, so that the nearest loop counts. For such outlines the flat and lifted curves may change. Outlines with a single loop must give the same result as today.

The fault starts in start. For each composite it pushes one vein per corner into state.growing, and then it calls outline.reset(b). The corners accumulate from loop to loop, but the outline does not: each reset frees the previous curve, so after the loop outline holds only the last composite's B-spline. Nothing signals this, because the function only checks that outline is not null.

Three later steps rely on that one curve. keepLastRing takes far, the largest distance from a stem's start to the outline, and passes it to rings as the offset distance. runStem asks for the two nearest foot points so that it can follow the ridge between two sides. addLifted gives each vein point a z of minus its distance to the outline. With one loop all of this is right. With two or more, the veins of every loop except the last are measured against a boundary they do not belong to.

Two squares with sides of 20 show the effect on depth, one spanning x from 0 to 20 and the other from 100 to 120, both with y from 0 to 20 and passed in that order. A vein in the first square starts at its corner (0, 0) and may pass through (5, 5). Today these points are measured against the second square, whose nearest points are (100, 0) and (100, 5), so they are lowered to z = -100 and z = -95. Measured against both squares, the nearest distances are 0 and 5, so the vein starts at z = 0 and reaches z = -5, as it should.

Stems suffer in the same way. I take a 40 by 20 rectangle at the origin, a second one starting at x = 100, and a stem point p at (12, 10) in the first. The present lookup sees only the second rectangle and returns d1 = 88 for its left side and d2 = 128 for its right side. They differ by 40, which is more than 1, so the centring step applies to a point that already lies on the ridge. With both rectangles considered, d1 and d2 are both 10, from the bottom and the top of the first one, and the centring is skipped.

The fix is to keep every loop. outline becomes a vector of unique_ptr, so ownership stays automatic and the destructor has no extra work. start appends each curve, and it still answers false when no B-spline could be made. The distance to the outline then becomes the smallest of the distances to its loops, which is what depth below the outline means when there is more than one boundary.

I considered remembering for each vein which loop it came from and measuring against that one. That would repair the two squares but not a shape with a hole, where the ridge can run between the outer wall and the hole. A point 6 from the wall and 6 from the hole needs one foot point from each loop, and either loop alone would offer some farther side as the second. So the two nearest foot points have to be merged across all loops. closestTwoSides does that by asking getClosestTwoPoints for each loop's best two and keeping the best two overall, with 9999 still meaning that none was found.

The new lookup needs its own name. getClosestTwoPoints is declared in the header directly inside veins, and a qualified call from outside that namespace would find only that declaration and not an overload in the unnamed namespace. distanceTo has no such problem, because both of its versions live in the unnamed namespace. makeCurve3d is also public and takes a single curve, so I leave its signature alone. addLifted lowers a copy of the vein itself and passes it to makeCurve.

The bound on the number of rounds in runStem also reads the outline's length. A stem in a large loop would be cut short if the last loop happened to be small, so the bound becomes the summed length of all loops. It still only guarantees that the loop ends.

For a single loop the results must not move. The minimum over one distance is that distance, merging two ordered foot points into an empty result returns the same two, and the sum of one length is that length. One existing convention carries over: a failed projection counts as distance 0, so with several loops a failure on any of them makes the minimum 0. The cost is one projection per loop for each measured point, which I accept for the few loops an outline probably has.

A test should run the two squares with a lifted target and check that each lifted vein from either square starts at z = 0 in its corner and goes no deeper than 10, which is half a side. Running the squares in both orders is worthwhile, since today's result depends on which one comes last. A shape with a hole would cover the merged foot points, and a single rectangle should keep its present count of flat curves.

@@ -42,6 +42,44 @@
     IwTA<IwSolution> found;
     curve->DropPoint(p, curve->GetNaturalInterval(), 0.1, 1.0, IW_PS_NEAREST, found);
     return found.IsEmpty() ? 0.0 : found[0].distance;
+}
+
+// The closed curves that make up one outline: separate shapes, or a shape and its holes.
+typedef std::vector<std::unique_ptr<IwBSplineCurve>> Loops;
+
+// Distance to the nearest loop. A failed projection on any loop gives 0, as it does for one curve.
+double distanceTo(const Loops& loops, const IwVector3d& p)
+{
+    if (loops.empty())
+        return 0.0;
+    double best = 1e300;
+    for (const auto& loop : loops)
+        best = std::min(best, distanceTo(loop.get(), p));
+    return best;
+}
+
+// getClosestTwoPoints over all loops together. The two points may lie on different loops, as on
+// the ridge between a shape and its hole. Again a distance of 9999 means no such point.
+void closestTwoSides(
+    const Loops& loops, const IwVector3d& p, IwVector3d& q1, IwVector3d& q2, double& d1, double& d2)
+{
+    d1 = d2 = 9999;
+    for (const auto& loop : loops) {
+        IwVector3d q[2];
+        double d[2];
+        getClosestTwoPoints(loop.get(), p, q[0], q[1], d[0], d[1]);
+        for (int i = 0; i < 2; ++i) {
+            if (d[i] < d1) {
+                d2 = d1;
+                q2 = q1;
+                d1 = d[i];
+                q1 = q[i];
+            } else if (d[i] < d2) {
+                d2 = d[i];
+                q2 = q[i];
+            }
+        }
+    }
 }
 } // namespace
 
@@ -321,7 +359,8 @@
     veins::State state;
     IwTA<IwCompositeCurve*> composites;
     IwTA<long> sides;
-    std::unique_ptr<IwBSplineCurve> outline;
+    // One curve per composite; distances are taken to the nearest of them.
+    veins::Loops outline;
     // The innermost ring made.
     std::vector<IwBSplineCurve*> last;
 };
@@ -352,9 +391,9 @@
         // A single point has no direction yet; the first ring corner within reach will supply it.
         for (const IwVector3d& p : corners)
             state.growing.push_back(Vein {p});
-        outline.reset(b);
-    }
-    return outline != nullptr;
+        outline.emplace_back(b);
+    }
+    return !outline.empty();
 }
 
 // A ring's corner P extends the (at most two) growing veins that end near
@@ -447,7 +486,7 @@
         return;
     double far = 0;
     for (const Vein& s : state.stems)
-        far = std::max(far, veins::distanceTo(outline.get(), s.front()));
+        far = std::max(far, veins::distanceTo(outline, s.front()));
     if (!(far > 0))
         return;
     std::vector<IwBSplineCurve*> pass = rings(composites, sides, far, 0);
@@ -494,11 +533,14 @@
     IwVector3d p = P + dir * (firstSeg / 2);
     IwVector3d q1, q2;
     double d1, d2;
-    veins::getClosestTwoPoints(outline.get(), p, q1, q2, d1, d2);
+    veins::closestTwoSides(outline, p, q1, q2, d1, d2);
     double sum = d1 + d2;
-    // Each round advances by a unit vector, so the outline's length serves as an upper bound that
-    // guarantees the loop ends.
-    const int limit = int(outline->Length(outline->GetNaturalInterval()));
+    // Each round advances by a unit vector, so the summed length of the outline's curves serves as
+    // an upper bound that guarantees the loop ends.
+    double around = 0;
+    for (const auto& loop : outline)
+        around += loop->Length(loop->GetNaturalInterval());
+    const int limit = int(around);
     for (int k = 0; k < limit; ++k) {
         // Centre the point between the two nearest sides.
         if (d2 < 9999 && std::fabs(d1 - d2) > 1) {
@@ -512,7 +554,7 @@
         if (reached)
             break;
         p += dir;
-        veins::getClosestTwoPoints(outline.get(), p, q1, q2, d1, d2);
+        veins::closestTwoSides(outline, p, q1, q2, d1, d2);
         // A jump in the summed distance of more than a tenth, such as from 10 to 11.5, means the
         // point has left the ridge, and it is not added. The sum is renewed each round, so a
         // gradual taper is followed.
@@ -566,7 +608,11 @@
     for (const std::vector<Vein>* list : {&state.growing, &state.leaves, &stems})
         for (const Vein& v : *list) {
             IwBSplineCurve* c = nullptr;
-            veins::makeCurve3d(outline.get(), v, c);
+            // As makeCurve3d, but measured to the nearest of the outline's curves.
+            Vein lowered = v;
+            for (IwVector3d& p : lowered)
+                p.z = -veins::distanceTo(outline, IwVector3d(p.x, p.y, 0));
+            veins::makeCurve(lowered, c);
             addTo(lifted, c, ignored);
             delete c;
         }
